The song grid on screen and its GridModel can disagree about what is selected after mouse actions. After a range is extended, a plain left click on its last cell leaves the model holding the old range, and so does a left click in the empty space below the rows. The release of the right or middle button still reaches the view and can change its selection, and a fast second right press can go unreported. Both sides should agree after these actions, the current-cell frame should follow, and other buttons should leave the selection alone.

The link from the view to the model runs through `currentChanged`. It calls `setSelectionEnd` when `m_extendsSelection` is set and `setCurrentCell` otherwise. This works as long as every user action that matters changes the view's current index. Some mouse actions change the view's selection without changing that index, and then the model hears nothing.

The clearest case is a click on the end of an extended range. After an extending move the view's current index is the end cell, while the model's current cell stays at the start. A plain left press on the end cell asks the view to make current what is already current, so `currentChanged` is not called. The view then shrinks its selection to that one cell, and the model still holds the whole range.

With values: the user clicks grid row 2, column 0, and shift-clicks grid row 5. The model has `row()` 2 and `rowSel()` 5, and the view's current index is row 4, which is grid row 5. Now the user clicks grid row 5 without a modifier. Under the present lines `mousePressEvent` only forwards to `QTableView`, so the model stays at 2 and 5. With the new lines it ends at 5 and 5, which is what the screen shows.

A drag from that same press makes the error worse. If the user presses on grid row 5 and drags to grid row 7, the move to row 7 arrives as an extending one and calls `setSelectionEnd(7, 0)`. The model then covers rows 2 to 7, while the view shows 5 to 7. This is why the correction belongs in the press and not in the release: the start must be right before the drag adds an end to it.

So `mousePressEvent` notes beforehand whether the pointer is on the view's current index. If it is, the base call cannot report a move, and I copy the press to the model myself afterwards. If it is not, `currentChanged` does the work as before and the handler returns. That distinction matters because `currentChanged` resets `m_extendsSelection`. Copying a second time after a shift-click on a new cell would read the flag as false and collapse the range just made.

For a press on the current index the flag is still the one set for this press, since the base class asks for the selection command during the press and no move has consumed it. A shift press there therefore calls `setSelectionEnd` on the cell that is usually the end already, so an existing range survives. A Ctrl press counts as an ordinary move, exactly as it does in `currentChanged` for any other cell.

Both places need the same rule, so I put it into one function, `copyMove`, in the anonymous namespace. A private method would be the obvious form, but that means changing the class declaration for a few lines that need only the model, the view, the cell and whether the move extends the selection. Calling `currentChanged` by hand with the same index twice would also reach the rule. However, it would run the base implementation again with auto-scroll possibly on, so a mere press could scroll the grid.

The copy stays inside a `QScopedValueRollback` on `m_syncing`, as in `currentChanged`. Without it, the model's `currentCellChanged` would come back as a fresh selection of that cell in the middle of the press. For a Ctrl press this would undo the toggle that the view has just made.

The frame needs attention as well. FGrid frames the model's current cell, and after an extending move that cell is not the view's previous current index. The base class probably repaints only the cells whose current or selected state it changed itself. A press inside a selected range does not deselect anything until the release, so the old frame could stay on screen meanwhile. `copyMove` therefore schedules a repaint of the cell that is framed before the move and of the cell that gets the frame. If there is no data cell yet, the index for row -1 is invalid and the view has nothing to repaint.

The empty space below the last row is different, because there is no cell to copy. A left click there clears the view's selection on release, but the model keeps its range, so a command could act on rows that no longer look selected. After a left release that leaves the view with no selection, I collapse an extended model range onto the model's own current cell. This time `m_syncing` is not set, because the model's signal should run back and select that cell in the view. In the example the click ends with row 2 as the single selected and current cell on both sides.

I considered not forwarding presses in empty space at all, which would keep the range. But the release would still have to be forwarded for a drag that started on a cell and ended below the rows, and telling the two apart needs more state. Checking the result after the release is simpler. It also covers a Ctrl drag that toggles everything off, since that leaves the model extended over cells the view has deselected. A single cell toggled off by Ctrl is not extended, so it stays as the view shows it.

The other buttons have a mismatch of their own. `mousePressEvent` keeps their presses from the view, but `mouseReleaseEvent` forwards every release. By Qt's rules for extended selection, a right release over empty space clears the selection, and a middle release over the last left-pressed cell can reduce it to that cell. Neither tells the model. I accept those releases and stop there, which also means that a right release during a left drag no longer ends the drag. `cellClicked` already depends on the left button, so its meaning does not change.

Double clicks follow the same line. `mouseDoubleClickEvent` hands a right double click to the base class, which as far as I know turns it into a press only when the pointer is not on the last pressed cell. On that cell the second fast right press never emits `rightButtonPressed`. I pass double clicks of other buttons to `mousePressEvent`, so the second press is treated like the first and reported if the right button alone is down. As a side effect, Qt's own `doubleClicked` signal no longer fires for those buttons. For the left button `cellDoubleClicked` and the suppressed click after it stay as they are.

Tests should pin the model's four values after each sequence: a shift-click range followed by a plain click on its end, the same press followed by a drag, and a click below the rows. A shift press on the end must keep the range. A middle or right release must leave the view's selection untouched, and two fast right presses on a cell that was just left-clicked must give two `rightButtonPressed` signals. The header promises `currentCellChanged` only when the cell moves or a range collapses, so a plain click on an unextended current cell should emit nothing from the model.

@@ -3,8 +3,10 @@
  * row r + 1 throughout. The model's current cell and the view's current index are copied both
  * ways. m_syncing stops each copy from echoing back, and m_keepView stops moves made by the
  * program from scrolling. Cells and header sections are painted from the model's OLE colour roles
- * through oleColor, and column widths are converted from twips. Only left clicks move the cell,
- * and typed characters go to the owning window as signals.
+ * through oleColor, and column widths are converted from twips. Only the left button reaches the
+ * view's own mouse handling. A left press on the cell that is already current is copied to the
+ * model like a move, and a left release that leaves nothing selected collapses the model's range.
+ * Typed characters go to the owning window as signals.
  */
 #include "gui/grid/FGrid.h"
 
@@ -21,6 +23,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -132,6 +135,28 @@
     }
 }
 
+// Whether the grid's selection reaches beyond its current cell.
+bool hasExtendedRange(const GridModel &grid)
+{
+    return grid.rowSel() != grid.row() || grid.colSel() != grid.col();
+}
+
+// Copies the user's move to a cell of the view into the grid: a move that extends the selection
+// sets its end cell, any other move sets the current cell and so collapses the selection.
+void copyMove(GridModel &grid, QAbstractItemView &view, const QModelIndex &cell, bool extends)
+{
+    if (extends) {
+        grid.setSelectionEnd(cell.row() + 1, cell.column());
+        return;
+    }
+    // The frame is on the grid's current cell. After an extended selection that is not the view's
+    // previous current index, so the view would not repaint it by itself. The painting happens
+    // later, when the grid has already moved.
+    view.update(grid.index(grid.row() - 1, grid.col()));
+    view.update(cell);
+    grid.setCurrentCell(cell.row() + 1, cell.column());
+}
+
 }  // namespace
 
 QColor oleColor(OleColor color, const QPalette &palette)
@@ -239,12 +264,8 @@
         return;
     const QScopedValueRollback guard(m_syncing, true);
     // A move the base marked as extending the selection moves the selection's end; any other move
-    // sets the current cell. The flag is then reset, so it applies to one move only.
-    if (m_extendsSelection)
-        m_grid->setSelectionEnd(current.row() + 1, current.column());
-    else
-        m_grid->setCurrentCell(current.row() + 1, current.column());
-    m_extendsSelection = false;
+    // sets the current cell. The flag is reset here, so it applies to one move only.
+    copyMove(*m_grid, *this, current, std::exchange(m_extendsSelection, false));
 }
 
 QItemSelectionModel::SelectionFlags FGrid::selectionCommand(const QModelIndex &index, const QEvent *event) const
@@ -261,29 +282,55 @@
     if (event->button() == Qt::RightButton && event->buttons() == Qt::RightButton)
         emit rightButtonPressed(event->globalPosition().toPoint());
     // Only the left button moves the current cell.
-    if (event->button() == Qt::LeftButton)
-        QTableView::mousePressEvent(event);
-    else
+    if (event->button() != Qt::LeftButton) {
         event->accept();
+        return;
+    }
+    const bool onCurrent =
+        currentIndex().isValid() && indexAt(event->position().toPoint()) == currentIndex();
+    QTableView::mousePressEvent(event);
+    // A press on any other cell has gone through currentChanged.
+    if (!onCurrent)
+        return;
+    // The view's current index is the end of an extended selection, while the model's current cell
+    // is its start. A press on that end changes no index, so currentChanged is not called and the
+    // press is copied here, before a drag can extend the selection from the wrong start.
+    const QScopedValueRollback guard(m_syncing, true);
+    copyMove(*m_grid, *this, currentIndex(), std::exchange(m_extendsSelection, false));
 }
 
 void FGrid::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The view never saw the press of another button. Its release would still change the view's
+    // selection, and the model would not hear of it.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     QTableView::mouseReleaseEvent(event);
+    // A click on the empty space below the rows clears the view's selection but moves no index.
+    // The model's range collapses onto its current cell, and m_syncing is left alone so that
+    // showModelCurrentCell selects that cell in the view.
+    if (hasExtendedRange(*m_grid) && !selectionModel()->hasSelection())
+        m_grid->setCurrentCell(m_grid->row(), m_grid->col());
     // Each left release counts as a click except the one after a double click; std::exchange reads
     // the flag and clears it in one step.
-    if (event->button() == Qt::LeftButton && !std::exchange(m_doubleClicked, false))
+    if (!std::exchange(m_doubleClicked, false))
         emit cellClicked();
 }
 
 void FGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two fast presses of another button is a press like the first: it is kept from
+    // the view, and reported if it is the right button alone.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
     QTableView::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton) {
-        // Marks the release that follows, so it is not also reported as a click.
-        m_doubleClicked = true;
-        emit cellDoubleClicked();
-    }
+    // Marks the release that follows, so it is not also reported as a click.
+    m_doubleClicked = true;
+    emit cellDoubleClicked();
 }
 
 void FGrid::keyPressEvent(QKeyEvent *event)
